A vertical or slanted line drawn to the window costs one step per pixel of its whole length, even when most or all of it lies outside the viewport or the window. Coordinates can run far past the visible area, so a drawing that is zoomed in or scrolled away spends its time on pixels that are tested and dropped. The work for such a line should depend on the part that can be seen, and a line entirely outside should cost next to nothing. The visible pixels must stay exactly the same, including how ties are rounded and the omitted end point.

The window path of a line that is not level goes through walk_line, which starts at (x1, y1) and runs its loop major times, where major is the larger of the two coordinate differences. For each step it calls plot, and the lambda in fb_line asks b.has(x, y) before it writes. Clipping is therefore a test on each pixel, made after the walk has already paid for reaching it.

That is correct but badly proportioned. moveto_win takes its position as q_ui16, so a line may span tens of thousands of pixels while the window is probably a thousand or two across. A line that misses the bounds altogether still takes all of its steps and writes nothing. Level lines do not have this problem, because fb_line hands them to fb_span and returns before the walk.

The hard requirement is that the visible pixels do not move. The obvious shortcut is to intersect the line with the rectangle and walk between the two intersection points, but I reject it. Those points are rounded, so the shortened line has a slightly different slope from the full one, and some pixels shift by one as soon as a clip edge cuts the line. A drawing repainted through a smaller clip would then no longer match what is already on the screen.

Instead I keep the original line and work out which of its steps are visible. Step i has a closed form. The loop adds 2 * minor to the error term at each step and takes off 2 * major whenever the term reaches that value, and minor is never larger than major, so one subtraction per step is always enough. After i steps the number of minor steps taken is therefore (e0 + 2 * minor * i) / (2 * major), and the error term is the remainder of the same division. Starting the loop at any step from these two values continues exactly the sequence that the full walk produces.

What remains is to find the range of steps. Along the longer axis the coordinate changes by one each step, so the steps inside [lo, hi) follow by subtraction. For a coordinate that counts down, the half-open range flips, which gives start - hi + 1 up to start - lo + 1. I put this in steps_within and let Bounds offer it as columns and rows, so that the awkward off-by-one stands in a single place. Bounds::has loses its only use in fb_line, so it goes.

The shorter axis needs the inverse question: what is the first step with at least k minor steps behind it? Solving e0 + 2 * minor * i >= 2 * major * k for i gives a division rounded up, which is what Slope::first_with computes. Both coordinates only ever move one way, so the visible steps form one unbroken range. Its start is the largest of the lower limits and its end is the smallest of the upper ones.

Two guards in first_with cover the awkward values of k. When k is zero or negative the answer is step 0, because no minor step is needed. When k is greater than minor the line never gets that far, so the answer is major, one past the last step drawn. The second guard also deals with vertical lines: minor is 0 there, every positive k returns early, and the division by 2 * minor is never reached.

Take a vertical line in device coordinates from (100, 50) to (100, 60050), with bounds of 640 by 480. Today the loop runs 60000 times and passes the has test 430 times, for rows 50 to 479. Under the new lines sy is 1, so rows yields the steps from -50 to 430. The two x values are equal, so sx is -1 and columns yields -539 to 101. first_with turns these into 0 and 60000, the visible range is 0 to 430, and the loop runs 430 times over the same rows.

A slanted case exercises the arithmetic better. Take (0, 0) to (2000, 1000) with bounds [1000, 1100) by [500, 540). The present loop takes 2000 steps. In the new code e0 is 1999, first_with(500) is 1000 and first_with(540) is 1080, so the range is 1000 to 1080. At step 1000 the sum is 2001999, and dividing it by 4000 gives 500 minor steps with a remainder of 1999. The walk starts at (1000, 500) with e equal to 1999, the state the old loop has there, and draws 80 pixels.

An empty result has to be caught before anything is divided or addressed. A line whose two points coincide has major equal to 0, so its range ends at 0 and the function returns before it divides by 2 * major. fb_line probably never sends that case this far, since equal y values take the level branch, but the function should be safe without relying on it. Bounds whose upper edge lies below the lower one also give from >= to, because first_with never decreases as k grows.

The products need wider arithmetic than the old loop did. For a line of 65535 by 65535 pixels, 2 * minor * i approaches 8.6 billion, which does not fit q_si32. I therefore keep Steps, Slope and the running error in std::int64_t and include <cstdint> for it. The offset into the framebuffer is computed in the same type, since y1 may lie far outside the picture before the visible steps are added.

Once every step in the loop is known to be visible, the per-pixel callback has no job left. walk_line exists as a template only so that fb_line can pass in the test and the write, so I turn it into a plain function, fb_walk, that writes pixels itself. It keeps an index into fb.px and adds 1 or one row width per step, with the sign of the direction. I use an index and not a pointer because the final increment may leave the picture, and an integer may hold such a value harmlessly while a pointer may not.

I also consider a separate column routine for vertical lines, as a counterpart to fb_span. With the range known in advance, the general loop does only an addition and a comparison more per pixel for them, so a second path would add code without changing how the cost grows. Level lines keep their own branch because fb_span can fill a row in bulk.

A test should compare clipped drawing with unclipped drawing. It draws a line with the clip off, draws it again through a clip rectangle, and requires the second picture to equal the first inside the rectangle and the background outside it. That should run over all eight octants, exact diagonals, verticals, slopes that produce ties and start points to the left of or above the window, and each line should also be drawn in reverse. One case should miss the rectangle while its bounding box overlaps it, since that is where only the combined limits give an empty range.

@@ -1,5 +1,6 @@
 #include "graphics/device.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,10 +27,25 @@
 bool clip_on = false;
 q_si32 clip_x1 = 0, clip_y1 = 0, clip_x2 = 0, clip_y2 = 0;
 
+// Steps [from, to) of a line, counted from its start point; none when
+// from >= to.
+struct Steps {
+    std::int64_t from, to;
+};
+
+// The steps at which a coordinate that starts at c and moves by s (1 or -1)
+// each step lies in [lo, hi). Not cut to the length of any line.
+Steps steps_within(std::int64_t c, q_si32 s, q_si32 lo, q_si32 hi)
+{
+    if (s > 0) return {lo - c, hi - c};
+    return {c - hi + 1, c - lo + 1};
+}
+
 // The device pixels the window target may touch: [x1, x2) x [y1, y2).
 struct Bounds {
     q_si32 x1, y1, x2, y2;
-    bool has(q_si32 x, q_si32 y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    Steps columns(q_si32 x, q_si32 sx) const { return steps_within(x, sx, x1, x2); }
+    Steps rows(q_si32 y, q_si32 sy) const { return steps_within(y, sy, y1, y2); }
 };
 
 Bounds window_bounds()
@@ -64,11 +80,40 @@
     }
 }
 
-// Walks the pixels of the line (x1, y1)-(x2, y2) without its end point:
+// A line that takes major steps of its longer axis and, spread over them,
+// minor steps of the other. The error term starts at e0 and grows by
+// 2 * minor a step; each 2 * major in it is one minor step taken.
+struct Slope {
+    std::int64_t major, minor, e0;
+
+    // All the error gathered before step i, minor steps not yet taken off.
+    std::int64_t error_sum(std::int64_t i) const { return e0 + 2 * minor * i; }
+
+    // The first step with at least k minor steps behind it; major, the end
+    // of the line, when it never gets that far.
+    std::int64_t first_with(std::int64_t k) const
+    {
+        if (k <= 0) return 0;
+        if (k > minor) return major;
+        return (2 * major * k - e0 + 2 * minor - 1) / (2 * minor);
+    }
+
+    // The steps of the line that are inside on both axes, given the major
+    // and the minor steps that are. Neither axis ever turns back, so they
+    // are one unbroken range.
+    Steps seen(const Steps &along, const Steps &aside) const
+    {
+        return {std::max({std::int64_t(0), along.from, first_with(aside.from)}),
+                std::min({major, along.to, first_with(aside.to)})};
+    }
+};
+
+// Draws the pixels of the line (x1, y1)-(x2, y2) without its end point:
 // one pixel per step of the longer axis; on the other axis the nearest
 // pixel, an exact tie going to the smaller coordinate, so that a line and
-// its reverse cover the same pixels.
-template <class Plot> void walk_line(q_si32 x1, q_si32 y1, q_si32 x2, q_si32 y2, Plot plot)
+// its reverse cover the same pixels. Only the steps inside the bounds are
+// walked, and they are the very pixels of the whole line.
+void fb_walk(const Bounds &b, q_si32 x1, q_si32 y1, q_si32 x2, q_si32 y2, q_ui32 rgb)
 {
     const q_si32 adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
     const q_si32 sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
@@ -77,19 +122,28 @@
     const q_si32 minor_step = x_major ? sy : sx;
     // Error term of the minor axis: the tie offset is one less when the
     // minor axis runs towards larger coordinates.
-    q_si32 e = minor_step > 0 ? major - 1 : major;
-    q_si32 x = x1, y = y1;
-    for (q_si32 i = 0; i < major; ++i) {
-        plot(x, y);
-        e += 2 * minor;
-        const bool step_minor = e >= 2 * major;
-        if (step_minor) e -= 2 * major;
-        if (x_major) {
-            x += sx;
-            if (step_minor) y += sy;
-        } else {
-            y += sy;
-            if (step_minor) x += sx;
+    const Slope line{major, minor, minor_step > 0 ? major - 1 : major};
+    const Steps columns = b.columns(x1, sx), rows = b.rows(y1, sy);
+    const Steps seen = line.seen(x_major ? columns : rows, x_major ? rows : columns);
+    if (seen.from >= seen.to) return;
+    // Enter at the first step seen, in the state that walking there from
+    // the start point would have left.
+    const std::int64_t sum = line.error_sum(seen.from);
+    const std::int64_t taken = sum / (2 * line.major);
+    std::int64_t e = sum % (2 * line.major);
+    // Pixels by index: the last move may lead out of the picture.
+    Framebuffer &fb = screen_fb();
+    const std::int64_t w = fb.w;
+    const std::int64_t along = x_major ? sx : sy * w, aside = x_major ? sy * w : sx;
+    std::int64_t at = y1 * w + x1 + along * seen.from + aside * taken;
+    q_ui32 *px = fb.px.data();
+    for (std::int64_t i = seen.from; i < seen.to; ++i) {
+        px[at] = rgb;
+        at += along;
+        e += 2 * line.minor;
+        if (e >= 2 * line.major) {
+            e -= 2 * line.major;
+            at += aside;
         }
     }
 }
@@ -104,10 +158,7 @@
             fb_span(b, x2 + 1, x1 + 1, y1, rgb);
         return;
     }
-    Framebuffer &fb = screen_fb();
-    walk_line(x1, y1, x2, y2, [&](q_si32 x, q_si32 y) {
-        if (b.has(x, y)) fb.row(q_ui16(y))[x] = rgb;
-    });
+    fb_walk(b, x1, y1, x2, y2, rgb);
 }
 
 // On paper a line is a vector covering the dots of both its ends. Level
